The split-block tests repeat the same work wherever they build cells. Several generators each declare a character buffer, print into it and convert the result to a string. The restore test and the damage test each seed a generator and fill a vector of cells with their own copy of the same loop. Someone adding a case or a test has to copy this again, and the copies can drift apart. Please keep the formatting in one place and the building of a case's column in one place. The cells, row counts, seeds and checks must stay as they are.

The file does two small jobs repeatedly. The first is formatting: `hex`, the timestamp generator and the zero-padded generator each declare a buffer named `b`, call `std::snprintf` with `sizeof b`, and turn the result into a `std::string`. The second is building a column: `CellsRestoreExactly` and `DamagedSplitBlocksFailCleanly` each seed a `std::mt19937`, declare a vector and push back `c.cell(i, ...)` for every row. Neither job is what the tests are about, yet both take up space around the parts that matter, which are the cell formats, the row counts and the seeds.

For the column I add a `column(n, seed)` member to `Case`, because it needs only the `cell` function that the struct already holds. A `Case` stays an aggregate with a member function added, so the braced entries in `cases()` keep working. The two tests then say `c.column(2000, 3)` and `c.column(600, 1)`, which states everything that differs between them.

The damage test has a comment explaining why its cells come from a separate generator: the damage loop draws from `rng` as well, and the cells must not depend on how many draws it has used. That reason still holds, and `column` now enforces it, because it constructs its own generator on each call. I move the explanation there instead of leaving it beside a variable that no longer exists. The damage test's outer `rng(8)` stays, so it still makes the same sequence of draws from the same starting point.

For the formatting I considered a template that forwards its arguments to `std::snprintf`. The format would then reach `std::snprintf` as a parameter instead of a literal, and the compiler would stop comparing `%zu` and `%u` with the argument types. A C-style variadic function over `std::vsnprintf`, marked `[[gnu::format(printf, 1, 2)]]`, keeps that check at each call on GCC and Clang. Compilers that do not know the attribute should ignore it. The function needs `<cstdarg>`, and I include `<cstdio>` as well, since the formatting functions are declared there.

Another option is a padded decimal helper next to `hex`, with the cells joined by `+`. That would hide the shape of a timestamp, which is easy to read in `"2020-05-%02zuT13:%02zu:%02zu.%uZ"`. It would also disturb the zero-padded generator, which draws a width and a digit from `rng` within one argument list. C++ does not specify the order in which those two arguments are evaluated. I therefore keep them in the same positions of a variadic call, so a given compiler most likely evaluates them as it does now.

Two inputs show that the text stays the same. In the timestamp case, row 500 gives day `02`, minute `08` and second `20`, so the cell starts with `2020-05-02T13:08:20.` under both the present and the new lines, followed by the same random fraction and a `Z`. For the helper, `hex(10, true, 6)` returns `00000A` both ways, and `hex(10, true)` returns `A`, because a width of 0 still adds no padding.

The buffers today are 32 bytes in `hex` and in the zero-padded generator, and 64 in the timestamp generator. A single 64-byte buffer covers all three. The longest text is the timestamp, at 29 characters with an eight-digit fraction, so nothing is cut. Longer text would be truncated silently, as it is now, so the helper's comment states the limit of 63 characters for whoever adds a longer format.

No new test is needed, because the existing ones exercise both helpers. The restore test compares decoded cells with the strings it was given, so it would not notice if a generator began to produce different text. For that reason the formats, arguments, row counts and seeds have to be carried over exactly, and that is the point to check in review. The assertions themselves do not change, and `const` on the restore test's vector is harmless because `split` takes its cells by const reference.

@@ -3,6 +3,8 @@
 // cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -45,25 +47,41 @@
 struct Case {
   const char* name;
   std::function<std::string(size_t, std::mt19937&)> cell;
+
+  // The cells of rows 0 to n-1. A generator of its own keeps them independent of any other random
+  // draws a test makes.
+  std::vector<std::string> column(size_t n, unsigned seed) const {
+    std::mt19937 rng(seed);
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < n; ++i) cells.push_back(cell(i, rng));
+    return cells;
+  }
 };
+
+// printf into a string; text past 63 characters is cut. The attribute has the compiler check the
+// arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string printed(const char* format, ...) {
+  char b[64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(b, sizeof b, format, args);
+  va_end(args);
+  return b;
+}
 
 // Width 0 adds no padding, while a larger width fills with zeros: hex(10, true, 6) gives 00000A.
 std::string hex(uint64_t v, bool upper, int width = 0) {
-  char b[32];
-  std::snprintf(b, sizeof b, upper ? "%0*llX" : "%0*llx", width, static_cast<unsigned long long>(v));
-  return b;
+  return printed(upper ? "%0*llX" : "%0*llx", width, static_cast<unsigned long long>(v));
 }
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> c = {
       {"timestamps with fractions of varying length",
        [](size_t i, std::mt19937& rng) {
-         char b[64];
          // The fraction is printed unpadded, so it runs from 1 to 8 digits. Row 500 starts
          // 2020-05-02T13:08:20.
-         std::snprintf(b, sizeof b, "2020-05-%02zuT13:%02zu:%02zu.%uZ", 1 + i / 500 % 28, i / 60 % 60, i % 60,
-                       unsigned(rng() % 100000000));
-         return std::string(b);
+         return printed("2020-05-%02zuT13:%02zu:%02zu.%uZ", 1 + i / 500 % 28, i / 60 % 60, i % 60,
+                        unsigned(rng() % 100000000));
        }},
       {"keyed identifiers with hexadecimal counters",
        [](size_t i, std::mt19937& rng) {
@@ -90,11 +108,9 @@
        }},
       {"zero-padded runs of one width and leading zeros of another",
        [](size_t i, std::mt19937& rng) {
-         char b[32];
          // The last run can write one value as 5, 05 or 005, so restoring the number alone would
          // lose bytes.
-         std::snprintf(b, sizeof b, "%05zu.%0*u", i % 3000, int(1 + rng() % 3), unsigned(rng() % 7));
-         return std::string(b);
+         return printed("%05zu.%0*u", i % 3000, int(1 + rng() % 3), unsigned(rng() % 7));
        }},
       {"addresses", [](size_t i, std::mt19937& rng) {
          return "10." + std::to_string(i % 7) + "." + std::to_string(rng() % 256) + "." + std::to_string(rng() % 256);
@@ -108,9 +124,7 @@
 TEST(QueryableSplit, CellsRestoreExactly) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    std::mt19937 rng(3);
-    std::vector<std::string> cells;
-    for (size_t i = 0; i < 2000; ++i) cells.push_back(c.cell(i, rng));
+    const std::vector<std::string> cells = c.column(2000, 3);
     const Bytes blk = split(cells);
     ASSERT_FALSE(blk.empty());
     ASSERT_EQ(static_cast<uint8_t>(blk[0]), TAG_SPLIT);
@@ -136,10 +150,7 @@
   std::mt19937 rng(8);
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    // A separate generator keeps the cells independent of how many draws the damage has used.
-    std::mt19937 gen(1);
-    std::vector<std::string> cells;
-    for (size_t i = 0; i < 600; ++i) cells.push_back(c.cell(i, gen));
+    const std::vector<std::string> cells = c.column(600, 1);
     const Bytes blk = split(cells);
     for (int round = 0; round < 200; ++round) {
       Bytes bad = blk;
